When a row is copied onto a row with a different number, its formulas are written exactly as they read in the source. A formula that adds up the cells beside it therefore still points at the old row, so the copy calculates from the wrong cells. Relative row references should move with the row, as they do in spreadsheet programs, while `$` rows, text literals, sheet names and function names stay as they are. If a reference would leave the destination sheet, keep the formula's last result where there is one, and count the loss as for refused formulas. Copies onto the same row number must not change.

`copyFormula` reads the formula text of the source cell into a string and passes that string unchanged to whichever write function fits the result type. It receives both `sourceRow` and `destRow`, yet uses them only to address the two cells. Nothing in it takes into account that the text itself contains row numbers, and that those numbers were written for the source row.

For a sheet copy this is right, because the sheet copier calls `copyRow` with the same row on both sides. The host method for copying a row is different: it passes two independent row numbers, so a script can put row 3 onto row 10. That is the case where verbatim text goes wrong, and nothing is counted as lost, because the destination has no reason to refuse a valid formula that merely points elsewhere.

Take the formula `SUM(A3:B3)*$C$1&"A3"` copied seven rows down. Today the destination cell receives that same text and sums the cells of row 3 of the destination sheet, whatever they hold. With the change it receives `SUM(A10:B10)*$C$1&"A3"`. The two relative rows move, the absolute row stays, and the literal in double quotes is untouched.

The library interface I know of takes formulas as text and does not offer a call that writes one relative to another cell, so the text has to be adjusted here before it is written. A plain search and replace of the row number would not do. It would miss references to other rows, such as a running total that refers to the row above, and it would also hit constants and literals. What I need is a small scanner that recognises references and copies the rest through.

`shiftRows` walks the text once. A part in single or double quotes is copied whole, and a doubled quote inside it simply reads as two quoted parts side by side. A bracketed part is also copied whole, with nesting counted by `bracketEnd`, so column names in structured references and external book indexes are not mistaken for cells. The remaining words are taken as unbroken runs of letters, digits, `$` and the other characters that names can contain.

Taking whole words settles most ambiguities. `LOG10(` is followed by an opening parenthesis and is therefore a function, and `Q1!` is followed by an exclamation mark and is therefore a sheet. `1E5` is one word that starts with a digit and then has a letter, so it does not match a reference. `$B$3` fails the match at the second `$`, which is exactly what an absolute row requires, while `$B3` still moves its row.

Whole-row ranges need a rule of their own, because `3` alone is a number. I treat a word made only of digits as a row when a colon stands directly before or after it, so `SUM(3:5)` moves and `A3*3` changes only its first part. Whole-column ranges such as `A:A` have no row number and pass through unchanged.

Some words are cells in one file format and names in the other. `TAX2020` lies within the 16384 columns of an .xlsx sheet, but an .xls sheet has only 256 columns, so there it can be a defined name. I therefore check the column and row against the size of the source's format. The choice depends on `sourceBinary_`, which by its name probably says that the source is an .xls book; it still has to be checked that it is set before a single-row copy starts.

Moving a reference can take it off the sheet. Copying seven rows up turns the `A1` of `A1+B10` into row -6, which does not exist. The comment above `copyFormula` already says what happens to a reference past the destination's edges: the last result goes into the cell and the loss is counted. I apply the same rule here instead of writing `#REF!`, which would replace a usable value with an error. Today `A1+B10` is written as it stands; afterwards the cell holds the number, and `FormulaAsValue` is counted.

The lower edge gets the same check against `destRows_`, so the outcome does not depend on how the destination's parser treats a row number that is too large. The limit is the destination's and not the source's, because that is where the formula will live. A row number in formula text counts from 1, so the largest one allowed equals the number of rows. Only the difference between `destRow` and `sourceRow` enters the shift, so it does not matter from which number those two count.

Two paths now need the fallback: a reference that leaves the sheet, and a write that the destination refuses. I turn the tail of the function into a local lambda, `keepResult`, and call it from both. The refusal path still passes `destMessage()`, fetched before the fallback writes anything. The early path passes an empty reason, since the destination has not been asked and its message would describe some earlier call. A formula with a blank result still has nothing to keep and counts as `FormulaLost`.

The signature of `copyFormula` stays as it is, because the helpers can be free functions in the anonymous namespace. When the two rows are equal, `shiftRows` is not called at all, so sheet copies keep their formula text character for character and pay nothing for the scan. The cached result still goes along with a moved formula. It is the source row's result until the destination is calculated, and the comment there now says so.

Callers of the host method will notice the difference, which is the purpose of the change. The existing test that copies row 3 onto row 10 has to be checked for any expectation of verbatim formula text; probably it looks mainly at values, formats and merges, but I am inferring that.

Tests should pin down the `SUM` example above, `$B3` against `$B$3`, a `3:5` range, `LOG10(A3)`, a quoted sheet name that contains something like `A3`, and a copy between equal rows that leaves the text identical. One more case should copy `A1+B10` upwards by seven rows and expect the number in the cell with exactly one `FormulaAsValue`. A mirrored case near the last row of the destination covers the lower edge.

@@ -1,5 +1,5 @@
 // Cells and rows: every kind of value and formula, its format and comment, and the merged ranges
-// through a row.
+// through a row. The relative references of a formula move with it to another row.
 #include <string>
 
 #include "copy/copier.h"
@@ -8,6 +8,84 @@
 
 namespace {
 std::wstring textOf(const wchar_t* text) { return text ? text : L""; }
+
+// The rows and columns that a formula of a book can name.
+struct Grid {
+    int rows;
+    int cols;
+};
+constexpr Grid kBinaryGrid{65536, 256};
+constexpr Grid kXmlGrid{1048576, 16384};
+
+bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The characters of references, names and numbers, which stand in unbroken runs.
+bool isWordChar(wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'$' || c == L'_' || c == L'.' || c == L'\\' ||
+           c == L'?' || c > 0x7F;
+}
+
+// The row of `word` when it is a cell with a relative row ("B7", "$B7") or, in a range of rows, a
+// relative row ("7"), with the position of its digits in `at`; 0 for every other word.
+int relativeRow(const std::wstring& word, bool inRowRange, const Grid& grid, size_t& at) {
+    at = word[0] == L'$' ? 1 : 0;
+    int col = 0;
+    for (; at < word.size() && isLetter(word[at]) && col <= grid.cols; ++at)
+        col = col * 26 + static_cast<int>(word[at] - (word[at] >= L'a' ? L'a' : L'A')) + 1;
+    if (col > grid.cols || (col == 0 && (at != 0 || !inRowRange))) return 0;
+    const size_t digits = word.size() - at;
+    if (digits == 0 || digits > 7 || word.find_first_not_of(L"0123456789", at) != std::wstring::npos) return 0;
+    const int row = std::stoi(word.substr(at));
+    return row <= grid.rows ? row : 0;
+}
+
+// The position after the bracket that closes the one at `at`; an apostrophe escapes the next character.
+size_t bracketEnd(const std::wstring& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == L'\'') ++at;
+        else if (text[at] == L'[') ++depth;
+        else if (text[at] == L']' && --depth == 0) return at + 1;
+    }
+    return text.size();
+}
+
+// Moves the relative rows of `formula` by `shift`: "B3*$C$1" seven rows down is "B10*$C$1".
+// False, with `formula` unchanged, when a reference would leave the rows 1 to `lastRow`.
+bool shiftRows(std::wstring& formula, int shift, const Grid& grid, int lastRow) {
+    std::wstring moved;
+    const size_t size = formula.size();
+    for (size_t at = 0; at < size;) {
+        const size_t start = at;
+        const wchar_t c = formula[at];
+        if (c == L'"' || c == L'\'') {
+            // A text or a sheet name; a doubled quote reads as two quoted parts side by side.
+            const size_t close = formula.find(c, at + 1);
+            at = close == std::wstring::npos ? size : close + 1;
+        } else if (c == L'[') {
+            at = bracketEnd(formula, at);
+        } else if (!isWordChar(c)) {
+            ++at;
+        } else {
+            while (at < size && isWordChar(formula[at])) ++at;
+            const wchar_t before = start > 0 ? formula[start - 1] : L'\0';
+            const wchar_t after = at < size ? formula[at] : L'\0';
+            const std::wstring word = formula.substr(start, at - start);
+            // Before these a word names a function, a sheet or a table.
+            const bool isName = after == L'(' || after == L'!' || after == L'[';
+            size_t digitsAt = 0;
+            const int row = isName ? 0 : relativeRow(word, before == L':' || after == L':', grid, digitsAt);
+            if (row != 0) {
+                if (row + shift < 1 || row + shift > lastRow) return false;
+                moved += word.substr(0, digitsAt) + std::to_wstring(row + shift);
+                continue;
+            }
+        }
+        moved.append(formula, start, at - start);
+    }
+    formula = moved;
+    return true;
+}
 }  // namespace
 
 double Copier::numberFor(SheetHandle source, int row, int col) const {
@@ -74,14 +152,27 @@
 }
 
 // False when the cell holds no formula text. A formula the destination refuses (a function it
-// does not know, a reference past its edges) leaves its last result in the cell, and is counted.
+// does not know, a reference past its edges) leaves its last result in the cell, and is counted;
+// so does one whose relative references would leave the sheet on the way to another row.
 bool Copier::copyFormula(SheetHandle source, int sourceRow, SheetHandle dest, int destRow, int col, int type,
                          FormatHandle format) {
     const wchar_t* expr = f_.qrSheetReadFormulaW(source, sourceRow, col, nullptr);
     if (!expr) return false;
-    const std::wstring formula = expr;
+    std::wstring formula = expr;
+    // For a formula that cannot be written: its last result instead, where there is one.
+    const auto keepResult = [&](const std::string& reason) {
+        const bool hasResult = type == CellTypeNumber || type == CellTypeString || type == CellTypeBoolean ||
+                               type == CellTypeError;
+        const bool kept = hasResult && writeValue(source, sourceRow, dest, destRow, col, type, format);
+        warnings_.add(kept ? Loss::FormulaAsValue : Loss::FormulaLost, reason);
+        return true;
+    };
+    if (destRow != sourceRow &&
+        !shiftRows(formula, destRow - sourceRow, sourceBinary_ ? kBinaryGrid : kXmlGrid, destRows_))
+        return keepResult({});
     bool written = false;
-    // The last result goes with the formula, so that readers that do not calculate see it.
+    // The last result goes with the formula, so that readers that do not calculate see it. On
+    // another row it is the source row's result until the destination is calculated.
     switch (type) {
         case CellTypeNumber:
             written = f_.qrSheetWriteFormulaNumW(dest, destRow, col, formula.c_str(),
@@ -103,15 +194,7 @@
         // The interface has no formula with an error result: the destination calculates it.
         default: written = f_.qrSheetWriteFormulaW(dest, destRow, col, formula.c_str(), format); break;
     }
-    if (written) return true;
-    const std::string reason = destMessage();
-    const bool hasResult = type == CellTypeNumber || type == CellTypeString || type == CellTypeBoolean ||
-                           type == CellTypeError;
-    if (hasResult && writeValue(source, sourceRow, dest, destRow, col, type, format))
-        warnings_.add(Loss::FormulaAsValue, reason);
-    else
-        warnings_.add(Loss::FormulaLost, reason);
-    return true;
+    return written || keepResult(destMessage());
 }
 
 // False when the destination refused the value.
